The test that a run is one archiver step only proves that the start and the end are each told once, in that order. It runs `true`, which leaves nothing behind, so it would still pass if the end were told before the archiver had done its work. The run that gets stopped at its time limit is not checked for its step at all. The toss status record takes its archiver times from these calls, so please check that the step encloses the command's work for a successful, a failing and a slow archiver, and that a stopped archiver's step ends too.

The step test declares a local `Steps` struct that appends "started;" and "ended;" to a string, runs `true` with it and compares the result with "started;ended;". This fixes the number of calls and their order relative to each other. It says nothing about where the command itself lies, because `true` leaves no trace that could be compared with the two calls.

That position matters for the purpose of the interface. `ArchiverSteps` exists so that the toss status record can show when an archiver started and ended, and the header of `RunArchiver` promises that the run is one archiver step. If both calls came before the shell was launched, the recorded times would be almost equal for an archiver that works for minutes, and the present check would still be satisfied.

The cheapest evidence of the command's progress is a file that it writes. I therefore want a recorder that reads a given file at each call and stores the text together with the name of the call. `TempDir::Read` suits this well: it opens an `ifstream` and collects its characters, so a file that does not exist yet simply gives an empty string. The recorder needs no existence check and no error path, and each test starts with a fresh work directory in which `out` is missing.

An example shows the difference. Today the run of `true` gives "started;ended;", and it would give the same text if `Ended` came too early. With `cd @TEMP && printf done > out`, the recorder gives "started();ended(done);". If `Ended` came before the command had run, the result would be "started();ended();" and the comparison would fail. One string still covers the count and the order of the calls, so nothing that is checked today gets lost.

I considered taking clock times in `Started` and `Ended` and comparing their distance with the length of a `sleep`. That comes closer to what the status record does with the calls, but it needs a tolerance, and on a loaded machine such a tolerance is either too tight or meaningless. The content of a file needs no tolerance. I also considered keeping the struct local and copying it into the other tests, but several tests need the same recorder, so a `StepRecorder` class ahead of the fixture is the better place. It takes the path of the file, because `work_` belongs to the fixture.

The way a run ends deserves separate cases, since an early return on failure is an easy way to forget the second call. A command that writes "half" and then runs `exit 3` must return 3 and give "started();ended(half);". This also shows that a partly finished archiver has its work included in the step. The redirection stays relative after `cd @TEMP`, so the command does not depend on how the expanded path is quoted when more text is attached to it.

The stopped run is the other important case. At present it passes only `limit_ms`, so nobody is told about its step. I hand it a recorder as well and expect "started();ended();", because `sleep 60` writes nothing and `out` is never created. This cannot prove that `Ended` comes after the stop, but it does prove that the step is closed exactly once on that path. I keep the command as it is, because the log check below it names `sleep 60` literally. The checks of the break flag and of the nonzero status stay as well.

Finally, a slow command that stays within its limit should be left to finish. It sleeps for one second, writes "late", and runs with a limit of 60000 ms, so a busy machine has ample room. The expected events are "started();ended(late);", which would catch an `Ended` that does not wait for the command. I compare the whole log with the call line and the return line, so a wrongly logged stop message would fail the test. The break flag is turned off beforehand here too, since the header promises that `RunArchiver` switches it on again whichever way the command ends.

These expectations follow from the documented contract of `RunArchiver`, so the function itself should need no change. The slow case costs about one extra second of test time, which I accept because a shorter sleep with a fractional argument is not portable across shells and systems. The constructor moves its path argument into place, so the test should include `<utility>` itself and not rely on another header to bring it in.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/signals.h"
@@ -14,6 +15,22 @@
 
 using support::testing::LogCapture;
 using support::testing::TempDir;
+
+// Notes each call it gets together with the text that the file `out` holds at that moment, so that
+// a test can tell on which side of the command's work the call came. A missing file reads as empty.
+class StepRecorder : public ArchiverSteps {
+ public:
+  explicit StepRecorder(std::string out) : out_(std::move(out)) {}
+  void Started() override { Note("started"); }
+  void Ended() override { Note("ended"); }
+  const std::string& events() const { return events_; }
+
+ private:
+  void Note(const std::string& call) { events_ += call + "(" + TempDir::Read(out_) + ");"; }
+
+  std::string out_;
+  std::string events_;
+};
 
 // Runs real shell commands through RunArchiver in a temporary folder and checks what they leave
 // behind, what is logged and which status comes back. The fixture makes a work directory and an
@@ -52,13 +69,19 @@
 }
 
 TEST_F(RunArchiverTest, IsOneArchiverStep) {
-  struct Steps : ArchiverSteps {
-    void Started() override { events += "started;"; }
-    void Ended() override { events += "ended;"; }
-    std::string events;
-  } steps;
-  RunArchiver(setup_, "", "true", dir_ / "news", "ABC.ZIP", {.steps = &steps});
-  EXPECT_EQ(steps.events, "started;ended;");
+  StepRecorder steps(work_ + "/out");
+  RunArchiver(setup_, "", "cd @TEMP && printf done > out", dir_ / "news", "ABC.ZIP",
+              {.steps = &steps});
+  // Nothing is written at the start and everything at the end: the step encloses the command.
+  EXPECT_EQ(steps.events(), "started();ended(done);");
+}
+
+TEST_F(RunArchiverTest, EndsTheStepOfAFailingArchiver) {
+  StepRecorder steps(work_ + "/out");
+  int status = RunArchiver(setup_, "", "cd @TEMP && printf half > out && exit 3", dir_ / "news",
+                           "ABC.ZIP", {.steps = &steps});
+  EXPECT_EQ(status, 3);
+  EXPECT_EQ(steps.events(), "started();ended(half);");
 }
 
 TEST_F(RunArchiverTest, ReturnsTheArchiversExitStatus) {
@@ -75,13 +98,31 @@
 TEST_F(RunArchiverTest, StopsAHangingArchiverAndTurnsTheBreakFlagOn) {
   // Turned off first, so that finding it on afterwards can only come from the run.
   platform::SetBreakEnabled(false);
-  int status = RunArchiver(setup_, "", "sleep 60", dir_ / "news", "ABC.ZIP", {.limit_ms = 1500});
+  StepRecorder steps(work_ + "/out");
+  int status = RunArchiver(setup_, "", "sleep 60", dir_ / "news", "ABC.ZIP",
+                           {.limit_ms = 1500, .steps = &steps});
   EXPECT_TRUE(platform::BreakEnabled());
   EXPECT_NE(status, 0);
+  // A stopped run ends its step too; the command never writes the file.
+  EXPECT_EQ(steps.events(), "started();ended();");
   // The limit of 1500 ms is logged in whole seconds, hence 1 s.
   EXPECT_TRUE(log_.Has("!Archiver did not end within 1 s and was stopped: sleep 60")) << log_.All();
   EXPECT_TRUE(log_.Has("DReturn, errorlevel: " + std::to_string(status)));
 }
 
+TEST_F(RunArchiverTest, WaitsForASlowArchiverWithinTheLimit) {
+  platform::SetBreakEnabled(false);
+  StepRecorder steps(work_ + "/out");
+  int status = RunArchiver(setup_, "", "cd @TEMP && sleep 1 && printf late > out", dir_ / "news",
+                           "ABC.ZIP", {.limit_ms = 60000, .steps = &steps});
+  EXPECT_TRUE(platform::BreakEnabled());
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(steps.events(), "started();ended(late);");
+  // The whole log is compared, so a line about a stopped archiver would fail the test.
+  const std::string command = "cd '" + work_ + "' && sleep 1 && printf late > out";
+  EXPECT_EQ(log_.lines(),
+            (std::vector<std::string>{"DCall: " + command, "DReturn, errorlevel: 0"}));
+}
+
 }  // namespace
 }  // namespace tessera::toss
